A brief outage of the photo cloud ends an upload run at once: a single dropped connection or gateway error on one of the requests for the cloud record fails the task, and the next run has to begin anew with the source. Please let such a request ride out a short outage. It should be repeated a few times with growing pauses, while answers that are no outage fail as promptly as today. A stop must end a pause quickly and quietly, and there should be no waiting while the computer is known to be offline. A lasting outage may be reported some seconds later, still as an outage.

`Send` makes exactly one attempt today. It refreshes the token, builds the request, calls `RequestInterface`, and when nothing usable comes back it goes straight to `FailAnswer`. `FailAnswer` already knows whether the service was out, because it asks `NS::IsOutage` about the curl and HTTP codes, but it uses that knowledge only to set the `Outage` flag on the recorded error. By then the run is lost, although the same request might have succeeded a second later.

Losing the run is expensive. As the class documents, a run that fails begins anew, so the source has to be read and hashed again before the first request goes out. For a long film whose upload fails at the publishing step, one gateway error costs far more than a pause of a second would. Whoever owns the queue probably starts a failed task again after an outage, but that cannot give back the work of the lost run.

The repetition belongs inside `Send`. `CreateRecord` and `PublishRecord` go through it, and so do the slice announcement and confirmation in the companion source, so they gain the same patience without any change at their call sites. A loop in each caller would be worse: `Send` records the failure before it returns, so a caller that repeated it would leave an error behind on a run that then succeeds. With the loop inside, a failure is recorded only when `Send` gives up.

The decision to repeat should rest on the same test that sets the `Outage` flag. I put the `NS::IsOutage` call into a small helper, `IsOut`, which both `Send` and `FailAnswer` use, so the two cannot drift apart. An answer that is no outage leaves the loop after the first try and is judged as before. Repeating a refusal would be pointless, since the cloud would refuse it again.

The pauses are kept by a small local class, `OutageWaits`. Their upper limits are 1, 2 and 4 seconds, and after the third there is no further one, so a request gets four tries at most. Each pause is drawn at random between half its limit and the whole of it. Several uploads run side by side and are likely to hit the same outage together, and without the spread their next tries would all arrive at the same moment.

Counting tries is not enough, because a try can itself be slow. The connect timeout defaults to 15 seconds, and four such tries would hold a worker for over a minute. So no new pause begins once more than 20 seconds have passed since `Send` began. The worker then goes back to other files, and the task fails as an outage, as it does now.

Take a publishing request that meets a 503 once and a good answer afterwards, assuming `NS::IsOutage` counts 503 as it should. At present the first answer makes `Send` return false with the `Outage` flag set, and the record stays unpublished. With the loop, `Send` waits between 0.5 and 1 second, tries again, gets the record and returns true, and nothing is recorded as an error.

Now take a service that refuses every connection at once. The present code fails after one try. The new code makes four tries with 3.5 to 7 seconds of pauses between them, and then records the same kind of failure from the last result. If each try instead runs into the 15 second timeout, the first ends at 15 seconds, which is under the limit, so one short pause and a second try follow. That try ends at about 31 seconds, and the request is given up.

Stopping needs care, because `httpLib.Stop` has no request to abort during a pause. The pause therefore sleeps in steps of at most 50 milliseconds and checks the task's status between them. After the loop `Send` checks `MayGoOn` once more, so a stop during a pause returns false without an error, as a stop during a request does. I considered a condition variable, but it would need a new member of the class, and a delay of 50 milliseconds is hardly noticeable to someone who presses pause.

The order at the top of `Send` matters as well. Today it looks at `MayGoOn` first and resets the client second, so a stop that falls between the two is wiped from the client, and a request still goes out. With up to four rounds per request that gap would be passed more often. Resetting first and looking at the status second closes it: a stop before the reset shows in the status, and one after it reaches the client.

The pause also watches `GetNetIsConnect`. When the host has said that the network is gone, further tries have no chance, so `Send` stops waiting and fails with the last result, still marked as an outage. That value is true until somebody says otherwise, so a host that never reports the network simply gets the full set of tries. The first try is made in any case, as now.

Each try refreshes the token and builds its request anew, in the same order as today, because a pause can outlast a token that was about to end. Creating a record twice is the least pleasant consequence: if the answer to the first try was lost, the cloud may hold a record that nobody uses. A new run of the task sends the creating request again too, so this adds no new kind of leftover. How the service answers a second publication of the same record still has to be checked; if it refuses, the run fails, as it would have failed without the second try.

Publishing raises a question about `Marks`. The snapshot is taken once, before the first try, and I keep it that way on purpose. Suppose the user renames the file from a.jpg to b.jpg during a pause, and the first try had in fact published a.jpg. Compared with the first snapshot, the file has changed, so `TakeOver` sets `kMetadataChanged` and the new name is still sent. A snapshot taken anew for each try would hold b.jpg and could miss this. The price is at worst one superfluous metadata request.

I also move the parsing of the body into a helper, `ObjectOf`, so that `Send` reads as two parts: obtaining an answer and judging it. The rule is unchanged: an empty object passes only for `kConfirmSlice` with a good answer. Tests should pin down four things: one outage followed by a good answer succeeds with no error recorded, a lasting outage ends after four tries with the `Outage` flag set, a refusal is sent once, and a stop during a pause returns promptly with no further request.

@@ -4,13 +4,19 @@
  * runLock. UploadV2 reads the source and derives its HMACs and AES key/IV, creates a cloud record,
  * sends attachments 0 and 1, and publishes the record; TakeOver then gives the file the cloud's id
  * and name. Every request passes through Send, which checks MayGoOn before and after it, so a
- * StopTask ends the run quietly. Failures are recorded through Fail or FailAnswer, which both
- * return false.
+ * StopTask ends the run quietly. While the service is out, Send waits and tries again a few times,
+ * so that a short outage does not cost the whole run. Failures are recorded through Fail or
+ * FailAnswer, which both return false.
  */
 #include "transfer/upload/galleryuploadtask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <random>
+#include <thread>
 
 #include "cloud/galleryver.h"
 #include "common/platform/files.h"
@@ -45,8 +51,21 @@
 // A GalleryState of 1 marks a file whose upload still waits; the header notes that this, not a
 // row, carries the task over a restart.
 constexpr std::int32_t kContentWaits = 1;
-// Set when the user changed one of the Marks while the publish request was out.
+// Set when the user changed one of the Marks while the publish request was out or waited to be
+// tried again.
 constexpr std::int32_t kMetadataChanged = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a request bears with a service that is out. The waits double from the first to the longest:
+// three of them, and so four tries at most.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{4000};
+// No wait begins later than this after the first try began. Tries that run into a timeout have
+// held the worker long enough; other files need it.
+constexpr std::chrono::milliseconds kPatience{20000};
+// How often a wait looks whether it still serves a purpose; a stop is noticed within this time.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 // Uses the non-throwing overload, so a missing or unreadable file yields -1 instead of an
 // exception; callers test for a negative value.
@@ -62,12 +81,57 @@
   return std::any_of(std::begin(key), std::end(key), [](unsigned char byte) { return byte != 0; });
 }
 
+// Whether the service or the way to it was out, so that the same request may succeed later.
+bool IsOut(const curlppx::TransferResult& result) {
+  return NS::IsOutage(result.curlCode, result.httpCode);
+}
+
+// The waits of one request between its tries while the service is out. Made before the first try,
+// since the time that the tries take counts against kPatience.
+class OutageWaits {
+ public:
+  // Waits until the next try is due. False when there shall be none: after the longest wait, when
+  // kPatience is used up, and as soon as `isWorthwhile` says no, also in the middle of a wait.
+  bool WaitForNext(const std::function<bool()>& isWorthwhile) {
+    const auto now = SteadyClock::now();
+    if (wait > kLongestWait || now - begin > kPatience) return false;
+    const auto end = now + Spread(wait);
+    wait *= 2;
+    while (isWorthwhile()) {
+      const auto left = end - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLookEvery));
+    }
+    return false;
+  }
+
+ private:
+  // A time between half of `longest` and all of it. Uploads run side by side and meet an outage
+  // together; their next tries shall not all arrive in one moment.
+  static std::chrono::milliseconds Spread(std::chrono::milliseconds longest) {
+    thread_local std::minstd_rand numbers(std::random_device{}());
+    std::uniform_int_distribution<std::int64_t> spread(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(spread(numbers));
+  }
+
+  const SteadyClock::time_point begin = SteadyClock::now();
+  std::chrono::milliseconds wait = kFirstWait;
+};
+
+// The body of an answer as an object; nothing when it is none. An empty body counts as an empty
+// object, which passes only with `mayBeEmpty`.
+std::optional<Json::Value> ObjectOf(const std::string& response, bool mayBeEmpty) {
+  auto parsed = response.empty() ? Json::Value(Json::objectValue) : JsonText::Parse(response);
+  if (!parsed || !parsed->isObject() || (parsed->empty() && !mayBeEmpty)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 // What the publishing request tells of a file and its user may change meanwhile.
 struct GalleryUploadTask::Marks {
-  // Taken before the publish request and compared after it; the defaulted equality covers all four
-  // fields, so a change to any of them is seen.
+  // Taken before the first try of the publish request and compared after the last; the defaulted
+  // equality covers all four fields, so a change to any of them is seen.
   explicit Marks(const GalleryFile& file)
       : name(file.FileName()), album(file.AlbumId()), isFavorite(file.IsFavorite), isInBin(file.IsInBin()) {}
   bool operator==(const Marks&) const = default;
@@ -116,7 +180,8 @@
 }
 
 // The base stop comes first so that when httpLib.Stop aborts a request, Send finds the task no
-// longer Running and returns without recording an answer failure.
+// longer Running and returns without recording an answer failure. Between two tries there is no
+// request to abort; there Send looks at the status itself.
 void GalleryUploadTask::StopTask(TaskStatus status, std::int32_t errorCode) {
   if (HasEnded()) return;
   TransferTask::StopTask(status, errorCode);
@@ -307,6 +372,8 @@
 bool GalleryUploadTask::CreateRecord(FileSliceCmdParamsV2& record) {
   constexpr char kStep[] = "GalleryUploadTask::CreateRecord";
   Json::Value answer;
+  // A try whose answer was lost may have left a record at the cloud. The next try then opens
+  // another one, just as a new run of the task does.
   if (!Send(kCreateMedia, record, answer)) return false;
   // The answer must describe a record that fits source.size; otherwise the cloud's error or the
   // transport outcome is recorded.
@@ -324,7 +391,9 @@
 
 bool GalleryUploadTask::PublishRecord(FileSliceCmdParamsV2& record) {
   constexpr char kStep[] = "GalleryUploadTask::PublishRecord";
-  // Taken before sending, so that TakeOver can tell changes the user made during the request.
+  // Taken before sending, so that TakeOver can tell changes the user made during the request. Not
+  // taken anew for each try: an earlier one whose answer was lost may have published these marks,
+  // so whatever the user changed since then has to be told to the cloud again.
   const Marks sent(*file);
   Json::Value answer;
   if (!Send(kPublishMedia, record, answer)) return false;
@@ -333,28 +402,45 @@
   return true;
 }
 
+// Tries the request again after a wait while the service is out; anything else that comes back is
+// judged at once. An error is recorded only when the request is given up, so a run that got over an
+// outage has none.
 bool GalleryUploadTask::Send(std::int32_t command, FileSliceCmdParamsV2& record, Json::Value& answer) {
   constexpr char kStep[] = "GalleryUploadTask::Send";
-  // No request is made after a stop.
-  if (!MayGoOn()) return false;
-  httpLib.Reset();
-  // The token is refreshed before every request, because a long upload can outlive it.
-  UserAuthService::GetInstance()->KeepTokenFresh();
-  FileParamsConstruct<FileSliceCmdParamsV2> request(command, record);
+  // A stopped task has nothing to wait for, and neither has a computer without a network.
+  const auto isWorthwhile = [this] {
+    return MayGoOn() && GlobalParamWrapper::GetInstance()->GetNetIsConnect();
+  };
   std::string response;
-  const bool answered = httpLib.RequestInterface(request, response);
-  // A stop during the request returns false without recording an error.
+  bool answered = false;
+  for (OutageWaits waits;;) {
+    // No request is made after a stop. The reset comes first, since it wipes a stop from the
+    // client: one that came before it still shows in the status.
+    httpLib.Reset();
+    if (!MayGoOn()) return false;
+    // The token is refreshed before every try, because a long upload can outlive it; the request
+    // is built after that.
+    UserAuthService::GetInstance()->KeepTokenFresh();
+    FileParamsConstruct<FileSliceCmdParamsV2> request(command, record);
+    response.clear();
+    answered = httpLib.RequestInterface(request, response);
+    // A stop during the request returns false without recording an error.
+    if (!MayGoOn()) return false;
+    const curlppx::TransferResult& result = httpLib.LastResult();
+    if (!IsOut(result) || !waits.WaitForNext(isWorthwhile)) break;
+    LogInfo("GalleryUploadTask::Send",
+            [&] { return "the service was out, trying again after: " + TextOf(result); });
+  }
+  // So does a stop during a wait.
   if (!MayGoOn()) return false;
   if (!answered) return FailAnswer(kStep, __LINE__, Json::Value());
-  auto parsed = response.empty() ? Json::Value(Json::objectValue) : JsonText::Parse(response);
-  // An empty body becomes an empty object; it is accepted only for kConfirmSlice when httpLib
-  // reports a good answer. Example: a confirm that returns an empty body with a good answer
-  // passes, while the same empty body for kCreateMedia fails.
-  const bool needsRecord = command != kConfirmSlice || !httpLib.HasGoodAnswer();
-  if (!parsed || !parsed->isObject() || (parsed->empty() && needsRecord)) {
-    return FailAnswer(kStep, __LINE__, Json::Value());
-  }
-  answer = std::move(*parsed);
+  // An empty object is accepted only for kConfirmSlice when httpLib reports a good answer.
+  // Example: a confirm that returns an empty body with a good answer passes, while the same empty
+  // body for kCreateMedia fails.
+  const bool mayBeEmpty = command == kConfirmSlice && httpLib.HasGoodAnswer();
+  auto object = ObjectOf(response, mayBeEmpty);
+  if (!object) return FailAnswer(kStep, __LINE__, Json::Value());
+  answer = std::move(*object);
   // A member named error fails the step even when the transport succeeded.
   return !answer.isMember("error") || FailAnswer(kStep, __LINE__, answer);
 }
@@ -362,8 +448,8 @@
 void GalleryUploadTask::TakeOver(const Json::Value& published, Marks sent) {
   const std::string id = Text(published, "id"), before = file->UniqueId();
   const std::wstring name = platform::Utf8ToWide(Text(published, "fileName"));
-  // The cloud's name is applied only if the user has not renamed the file since the request was
-  // sent.
+  // The cloud's name is applied only if the user has not renamed the file since the first try of
+  // the request.
   if (!name.empty() && file->FileName() == sent.name) Rename(name);
   // Takes the cloud's name into sent, so the rename above does not count as a user change at the
   // comparison below.
@@ -413,11 +499,12 @@
 
 // The cause is the cloud's error text when the answer has one, otherwise the transport outcome.
 // Example: curl OK with HTTP 200 but no id yields that outcome followed by ", without the record
-// that was asked for". The outage flag comes from the curl and HTTP codes.
+// that was asked for". The outage flag comes from the curl and HTTP codes, by the same test that
+// lets Send try again; after several tries both are those of the last one.
 bool GalleryUploadTask::FailAnswer(const char* step, std::int32_t line, const Json::Value& answer) {
   const auto error = NS::ErrorResp::From(answer);
   const curlppx::TransferResult& result = httpLib.LastResult();
-  const bool isOut = NS::IsOutage(result.curlCode, result.httpCode);
+  const bool isOut = IsOut(result);
   const bool isGood = result.curlCode == curlppx::kCurlOk && result.httpCode / 100 == 2;
   const std::string how = TextOf(result) + (isGood ? ", without the record that was asked for" : "");
   return Fail(kGeneral, step, line, error ? error->Text() : how, isOut ? Outage::Yes : Outage::No);
